The stored-form tests for render textures follow the bytes in one direction only: the tool writes them and the engine reads them. No test shows that the engine, asked to store the same texture, produces the same bytes, and no test gives the texture a name or sets its mip map flag. A padding disagreement between the two sides could therefore go unnoticed.

Please cover that round trip with a named texture. Please also extend the refused colour formats to the lowest and highest 32-bit values, and check that a refused texture ends up without surfaces.

The existing test takes the layout's defaults, overlays a few JSON fields, encodes the result, reads the bytes into a RenderTexture and calls Create. That proves the engine can read what the tool writes for those inputs. It says nothing about the way back: WriteObjectToVector is never called on a texture that came from the tool's bytes. If the engine's writer and the tool's encoder disagree on some byte, these cases stay green.

The inputs are also gentle where the layout is most delicate. The codec aligns to 4 after a string, and RenderTexture::Transfer calls Align after the two flags m_IsCubemap and m_MipMap. None of the present cases sets m_Name, so the name keeps its default, which is probably empty. An empty string is just a 4-byte count of zero and needs no padding. Neither flag is set either, so two flags read in the wrong order would probably look correct.

A name of six characters changes that. For "Target", the stream holds a 4-byte count, six characters and two padding bytes, so m_Width starts at offset 12. With a width of 320, the little-endian bytes there are 40 01 00 00. A reader that forgot the padding would start at offset 10, read 00 00 40 01 and get 20971520. With an empty name, the width starts at offset 4 whether or not the reader pads, so the same mistake would be invisible. I therefore want the named texture in the round trip, with different values for width, height, depth format and colour format, so that no two of those fields can trade places unnoticed.

For the flags I choose m_IsCubemap false and m_MipMap true. They are two neighbouring bytes followed by two bytes of padding, and unequal values show up a swap. I do not call Create on this texture. Whether the device accepts a mip-mapped target of 320 by 200 is a different question, and the stored form can be checked without an answer to it.

The moment of writing back matters. The engine may adapt a texture's settings in PostLoad; the present test already expects a wrap mode of 1 for a non-power-of-two size, and that is probably where the value comes from. Writing after PostLoad would then compare adapted settings with stored ones. So the round trip writes the object directly after ReadObjectFromVector, while it still holds what the bytes gave it. The destruction in TearDown already has to cope with a texture that never reached PostLoad, because a failed read ends the present test at exactly that point.

I compare the written bytes with the tool's bytes directly, since this is the strictest check and covers padding as well as values. I also decode the written bytes and compare the JSON with the values that were encoded. When the byte comparison fails, two byte vectors are hard to interpret, whereas the dumped JSON shows which field moved. For that comparison I use EXPECT_TRUE on the equality and print the dump, so the message does not depend on how gtest prints a JSON value that contains itself.

Both tests need the same steps: defaults, overlay, encode, create, record, read. Copying them into a second test would duplicate the ordering rule that the texture is recorded in m_Textures before the read can fail. I move the steps into two fixture helpers. EncodeFields uses ASSERT_TRUE internally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed overlay would return from the helper and the test would carry on with empty bytes. ReadTexture returns null on a failed read, and its callers assert on the pointer. The loop over the cases keeps its meaning, because EncodeFields starts from the layout's defaults on each call.

The refused formats today are 1000000 and -3. They show that values well outside the table are rejected, but they are arbitrary picks. The extremes 2147483647 and -2147483648 are the values most likely to upset a range check through negation or an added offset, and a damaged file can contain them as easily as any other number. Both fit the signed 32-bit field, so OverlayFields accepts them and the refusal has to come from the engine. The comment above Create names the two old formats, so it has to speak of the formats outside the table in general.

Checking the return value of Create and the console message leaves one promise of RenderTexture untested: after a failure the texture stays without surfaces. For format -3 the present lines expect false and one message, and would accept a texture that still held a half-made surface. The new lines also expect IsCreated and HasImageForSampling to be false in that case. For format 4 both are expected to be true. HasImageForSampling is worth its own line because it depends on the colour surface alone, whereas IsCreated is also satisfied by a depth surface.

I leave the list of expected field names as it is, since it already pins the order. The round trip complements that list, because it checks the bytes of those fields rather than their names. No engine or tool code has to change: the expectations follow from the declared transfer order, the codec's alignment rule and the documented result of a failed Create.

@@ -1,6 +1,7 @@
 // The render texture's stored form as the bundle tool writes it (the
 // layout taken from the class's own transfer), read back by the engine,
-// which checks the colour format before the device sees it.
+// which checks the colour format before the device sees it, and written
+// again by the engine, which must give the tool's bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
   void TearDown() override {
     for (RenderTexture* texture : m_Textures) DestroySingleObject(texture);
     RenderTargetTest::TearDown();
+  }
+  // What the tool stores for the layout's defaults overlaid with the JSON in fields: the complete
+  // values and their bytes.
+  static void EncodeFields(const ClassLayout& layout, const char* fields, OrderedJson& values,
+                           std::vector<uint8_t>& bytes) {
+    std::string error;
+    values = layout.defaults;
+    ASSERT_TRUE(OverlayFields(layout.tree, OrderedJson::parse(fields), values, error)) << error;
+    ASSERT_TRUE(EncodeObjectBytes(layout.tree, values, bytes, error)) << error;
+  }
+  // A new texture read from bytes, before its PostLoad; null when the read fails. It is recorded
+  // before the read, so TearDown destroys it in either case.
+  RenderTexture* ReadTexture(const std::vector<uint8_t>& bytes) {
+    RenderTexture* texture = static_cast<RenderTexture*>(Object::CreateInstance(ClassID(RenderTexture)));
+    m_Textures.push_back(texture);
+    return ReadObjectFromVector(texture, bytes) ? texture : nullptr;
   }
   std::vector<RenderTexture*> m_Textures;
 };
@@ -47,26 +64,27 @@
       // A colour format outside the table is refused, not looked up.
       {R"({"m_Width": 16, "m_Height": 16, "m_ColorFormat": 1000000})", false},
       {R"({"m_Width": 16, "m_Height": 16, "m_ColorFormat": -3})", false},
+      {R"({"m_Width": 16, "m_Height": 16, "m_ColorFormat": 2147483647})", false},
+      {R"({"m_Width": 16, "m_Height": 16, "m_ColorFormat": -2147483648})", false},
   };
   for (const Case& c : cases) {
     // Each case starts again from the layout's defaults, so a field the JSON leaves out
     // (m_DepthFormat in the refused cases) keeps its default value.
-    OrderedJson values = layout->defaults;
-    ASSERT_TRUE(OverlayFields(layout->tree, OrderedJson::parse(c.fields), values, error)) << error;
+    OrderedJson values;
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(EncodeObjectBytes(layout->tree, values, bytes, error)) << error;
-    RenderTexture* texture = static_cast<RenderTexture*>(Object::CreateInstance(ClassID(RenderTexture)));
-    // Recorded before the read is asserted, so TearDown still destroys the texture if reading
-    // fails and the test stops here.
-    m_Textures.push_back(texture);
-    ASSERT_TRUE(ReadObjectFromVector(texture, bytes));
+    ASSERT_NO_FATAL_FAILURE(EncodeFields(*layout, c.fields, values, bytes)) << c.fields;
+    RenderTexture* texture = ReadTexture(bytes);
+    ASSERT_NE(texture, nullptr) << c.fields;
     texture->PostLoad(0);
     // Set up just before Create, so the expected count of zero or one refers to that single call.
     ConsoleCapture console;
-    // Case 1 (format 4) creates; formats 1000000 and -3 must fail with one console message and no
-    // lookup.
+    // Case 1 (format 4) creates; the formats outside the table must fail with one console message
+    // and no lookup.
     EXPECT_EQ(texture->Create(), c.created) << c.fields;
     EXPECT_EQ(console.Count("RenderTexture.Create failed: format unsupported."), c.created ? 0 : 1) << c.fields;
+    // A refused texture stays without surfaces and offers no image to sample.
+    EXPECT_EQ(texture->IsCreated(), c.created) << c.fields;
+    EXPECT_EQ(texture->HasImageForSampling(), c.created) << c.fields;
     if (c.created) {
       EXPECT_EQ(texture->GetWidth(), 48);
       EXPECT_EQ(texture->GetDepthFormat(), 0);
@@ -75,6 +93,37 @@
       EXPECT_EQ(texture->GetSettings().m_WrapMode, 1);
     }
   }
+}
+
+TEST_F(RenderTextureStoredFormTest, TheEngineWritesBackTheBytesTheToolWrote) {
+  ClassLayoutCache layouts;
+  std::string error;
+  const ClassLayout* layout = layouts.Get(ClassID(RenderTexture), error);
+  ASSERT_NE(layout, nullptr) << error;
+  // The six-character name and the two flags both end off a multiple of 4, so the fields after
+  // them are right only when both sides pad alike.
+  const char* fields =
+      R"({"m_Name": "Target", "m_Width": 320, "m_Height": 200, "m_DepthFormat": 1, )"
+      R"("m_ColorFormat": 4, "m_IsCubemap": false, "m_MipMap": true})";
+  OrderedJson values;
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(EncodeFields(*layout, fields, values, bytes));
+  RenderTexture* texture = ReadTexture(bytes);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_STREQ(texture->GetName(), "Target");
+  EXPECT_EQ(texture->GetWidth(), 320);
+  EXPECT_EQ(texture->GetHeight(), 200);
+  EXPECT_EQ(texture->GetDepthFormat(), 1);
+  EXPECT_EQ(texture->GetColorFormat(), 4);
+  EXPECT_FALSE(texture->GetIsCubemap());
+  EXPECT_TRUE(texture->GetMipMap());
+  // Written before PostLoad, which may adapt the settings to the size.
+  std::vector<uint8_t> written;
+  WriteObjectToVector(*texture, &written);
+  EXPECT_EQ(written, bytes);
+  OrderedJson decoded;
+  ASSERT_TRUE(DecodeObjectBytes(layout->tree, written.data(), written.size(), decoded, error)) << error;
+  EXPECT_TRUE(decoded == values) << decoded.dump();
 }
 
 TEST_F(RenderTextureStoredFormTest, TheToolWritesCubeMapsWithTheLayoutOfTexture2D) {
